The tests for the in-memory serial device only exercise a line that works. The device can be told to lose its line at a chosen call, yet no test checks that this happens at the right call, that later calls of any kind then fail too, or that a failed write stays away from the module. The tests also ignore the success results of writes and discards, and a failed read looks the same as an empty queue. Please cover the lost line for each device operation and make the existing device tests notice an unexpected failure.

The device tests send bytes with `device.write`, look at the queue with `bytesWaiting`, and read it back through the fixture's `readAll`. All of this happens on a line that never fails. `SimDevice` also has `failAt(operation, nth)`, which makes the line go at the nth call of one operation, and nothing in these tests calls it. Tests that rely on a simulated line loss therefore rest on behaviour that this suite does not pin down.

There is a second weakness in the same group, and it concerns how results are read. `SerialDevice` reports a failed line through its return values: `write` and `discardInput` return false, and `bytesWaiting` and `read` return no value. The present tests call `device.write(frame)` and `device.discardInput()` as bare statements, so those results are dropped.

`readAll` goes further and hides the difference on purpose. It calls `device.read(buffer).value_or(0)`, and its comment says that a read without a value is treated like one of zero bytes. Suppose `read` wrongly reports a failed line when the queue is empty. The buffer of 16 bytes is resized to 0, and `EXPECT_TRUE(readAll().empty())` passes, although the caller of a real link would have been told that the device is gone.

With the new helper the same situation is visible. `readAll` keeps the optional in `count` and expects it to hold a value before it resizes the buffer. An empty queue gives a count of 0 and an empty result, as it should. A missing value still gives an empty result, but the expectation fails and says that the line failed during a read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns `Bytes`, and GoogleTest's fatal assertions only work in functions that return void.

For the writes and the discard I simply wrap the existing calls in `EXPECT_TRUE`. The interface says that a silent module is no failure, so a register write that gets no answer must still return true, and so must a write of half a frame. Both are worth stating, because someone could easily confuse "no answer" with "no success". The checks already in those tests stay as they are.

For the lost line, the contract in the device's header has three parts. The line goes at the nth call of one operation, where 1 means the next call. That call and every later one of any kind report a failure. Finally, a failed write reaches no module. The first two parts apply equally to the four operations, so a parameterised suite over a table of operations suits them better than four copies of the same test body.

The operations have different return types, so the suite needs one way to make a call and ask whether the line held. `lineHolds` does that: it returns the bool of `write` and `discardInput` directly and uses `has_value()` for the other two. I put it in `SimDeviceFailure`, a class derived from `SimDeviceTest`, because only the parameterised tests need it. Since a read of an empty queue must count as a working line, the helper looks at whether there is a value and not at the count.

The first parameterised test queues a six-byte answer before it arms the failure with `nth` equal to 1. This matters because a failing `bytesWaiting` or `read` must report the failure even when bytes are waiting. After the chosen call fails, the test goes through the whole table and expects each call to fail, including a second call of the chosen operation. An implementation that fails only once and then recovers would be caught there.

That test also ends with one recorded frame. The query before the failure accounts for it, while the write attempted by the loop must add nothing. When the chosen operation is `Write`, two writes fail and the count is still one. So the rule that a failed write reaches no module is checked even when a different operation brought the line down.

The second parameterised test pins down the counting. Take `Read` with `nth` equal to 3: two rounds each make one read and then one call of each of the three other operations, and all eight calls must succeed. The next read is the third and must fail. A counter that wrongly included the other operations would already fail at the third call overall, which is in the first round, so the mistake cannot pass unnoticed.

Three situations depend on particular bytes, and I keep them as ordinary tests. The first writes 0x1234 to register 3, then lets the second write, carrying 0xABCD, fail. The register must still hold 0x1234 and only one frame may be recorded. The register shows that the lost write had no effect, and the frame count shows that the module did not even see it.

The second covers a line that goes in the middle of a frame. The device takes 0x12, 0x01, and the write of the remaining two zero bytes fails. The module must have no complete frame at that point. Handing it the two zero bytes directly then produces the ordinary answer for register 1, which shows that the module kept the first half and received nothing of the failed write.

The third injects two bytes and arms the second read. The first read takes 0xAA and `bytesWaiting` reports one byte left, then the next read gives no value although 0xBB is still there. I leave two things unchecked, because the header does not settle them: whether `written()` includes the bytes of a failed write, and what happens to bytes injected after the line has gone. Fixing either in a test would turn an accident of the implementation into a promise.

The comment at the top says that only the last group goes through the in-memory device, which stops being true once the failure cases have their own section, so it has to mention both groups and the lost line. Nothing in the simulator itself needs to change. The expectations come from the documented contract of `SimDevice` and `SerialDevice`; the implementation probably keeps a simple countdown per armed operation, but the tests do not depend on how it counts.

@@ -2,9 +2,10 @@
  * Feeds byte sequences to a simulated module and checks the answers, the stored words and the
  * record of frames. A frame is four bytes: an op code, a register number or selector, and two data
  * bytes with the high one first. Most tests hand bytes straight to the module and compare what
- * comes back; the last group goes through the in-memory device, which queues answers until they
- * are read. Tests build their own module, so words and counters start fresh, while two tables pair
- * the queries with their expected answers for the option cases.
+ * comes back; the last two groups go through the in-memory device, which queues answers until
+ * they are read and can lose its line at a chosen call. Tests build their own module, so words and
+ * counters start fresh, while two tables pair the queries with their expected answers for the
+ * option cases.
  */
 #include "sim/module_sim.h"
 #include "sim/sim_device.h"
@@ -263,9 +264,12 @@
     Bytes readAll(std::size_t capacity = 16)
     {
         Bytes buffer(capacity);
-        // Trims the buffer to the bytes actually read. A read that gives no value is treated like
-        // one of zero bytes, so both come back empty.
-        buffer.resize(device.read(buffer).value_or(0));
+        const std::optional<std::size_t> count = device.read(buffer);
+        // No value means a failed line, while an empty queue gives a count of zero. Both come back
+        // empty, so the difference has to be checked here.
+        EXPECT_TRUE(count.has_value()) << "the line failed during a read";
+        // Trims the buffer to the bytes actually read.
+        buffer.resize(count.value_or(0));
         return buffer;
     }
 };
@@ -273,7 +277,7 @@
 TEST_F(SimDeviceTest, QueryAnswerWaitsAndIsReadInPieces)
 {
     const Bytes frame{0x12, 0x03, 0, 0};
-    device.write(frame);
+    EXPECT_TRUE(device.write(frame));
     EXPECT_EQ(device.written(), frame);
     EXPECT_EQ(module->frames().size(), 1u);
     ASSERT_EQ(device.bytesWaiting(), 6u);
@@ -290,7 +294,8 @@
 TEST_F(SimDeviceTest, WriteFrameReachesTheModuleWithoutAnswer)
 {
     // Register 9 starts as 0x9850, so reading zero proves that the write arrived.
-    device.write(Bytes{0x13, 0x09, 0x00, 0x00});
+    // The module stays silent, which is no failure of the line.
+    EXPECT_TRUE(device.write(Bytes{0x13, 0x09, 0x00, 0x00}));
     EXPECT_EQ(module->reg(9), 0);
     EXPECT_EQ(device.bytesWaiting(), 0u);
 }
@@ -299,9 +304,9 @@
 {
     // Half a frame per write: the module joins the halves, while written() keeps the bytes of both
     // calls in order.
-    device.write(Bytes{0x12, 0x01});
+    EXPECT_TRUE(device.write(Bytes{0x12, 0x01}));
     EXPECT_EQ(device.bytesWaiting(), 0u);
-    device.write(Bytes{0x00, 0x00});
+    EXPECT_TRUE(device.write(Bytes{0x00, 0x00}));
     EXPECT_EQ(device.written(), (Bytes{0x12, 0x01, 0x00, 0x00}));
     EXPECT_EQ(device.bytesWaiting(), 6u);
 }
@@ -309,14 +314,14 @@
 TEST_F(SimDeviceTest, InjectedBytesQueueAheadOfLaterAnswersAndDiscardClearsAll)
 {
     device.inject(Bytes{0xAA, 0xBB});
-    device.write(Bytes{0x11, 0x00, 0, 0});
+    EXPECT_TRUE(device.write(Bytes{0x11, 0x00, 0, 0}));
     // Two injected bytes and a six-byte answer make eight; taking three leaves five, all from the
     // answer.
     EXPECT_EQ(readAll(3), (Bytes{0xAA, 0xBB, 0x11}));
     EXPECT_EQ(device.bytesWaiting(), 5u);
 
     device.inject(Bytes{0xCC});
-    device.discardInput();
+    EXPECT_TRUE(device.discardInput());
     EXPECT_EQ(device.bytesWaiting(), 0u);
     EXPECT_TRUE(readAll().empty());
     // Discarding clears the waiting input but not the module's record, and injected bytes are not
@@ -324,5 +329,110 @@
     EXPECT_EQ(module->frames().size(), 1u);
 }
 
+// ---------------------------------------------------------------- lost line
+
+using Operation = SimDevice::Operation;
+
+struct OperationCase {
+    std::string name; // becomes part of the test's name, as in QueryCase
+    Operation operation;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+// Serves both as the list of test parameters and as the list of calls made around a failure.
+const std::vector<OperationCase> kOperations = {{"Write", Operation::Write},
+                                                {"BytesWaiting", Operation::BytesWaiting},
+                                                {"Read", Operation::Read},
+                                                {"Discard", Operation::Discard}};
+
+class SimDeviceFailure : public SimDeviceTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Makes one call of the operation. True means that the device reports a working line, which a
+    // read of an empty queue must do as well.
+    bool lineHolds(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Write:
+            return device.write(kQueries[0]);
+        case Operation::BytesWaiting:
+            return device.bytesWaiting().has_value();
+        case Operation::Read: {
+            Bytes buffer(4);
+            return device.read(buffer).has_value();
+        }
+        case Operation::Discard:
+            return device.discardInput();
+        }
+        return false;
+    }
+};
+
+TEST_P(SimDeviceFailure, ChosenCallAndEveryLaterOneFail)
+{
+    // An answer is waiting when the line goes, so a failure cannot be mistaken for an empty queue.
+    ASSERT_TRUE(device.write(kQueries[0]));
+    ASSERT_EQ(device.bytesWaiting(), 6u);
+
+    device.failAt(GetParam().operation, 1);
+    EXPECT_FALSE(lineHolds(GetParam().operation));
+    for (const auto& later : kOperations)
+        EXPECT_FALSE(lineHolds(later.operation)) << "later call of " << later.name;
+    // Only the query from before the failure; the failed writes reached no module.
+    EXPECT_EQ(module->frames().size(), 1u);
+}
+
+TEST_P(SimDeviceFailure, OnlyCallsOfTheChosenOperationCount)
+{
+    device.failAt(GetParam().operation, 3);
+    // Two rounds make two calls of the chosen operation and six of the others, so a count that
+    // included the others would run out in the first round.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(lineHolds(GetParam().operation)) << "round " << round;
+        for (const auto& other : kOperations) {
+            if (other.operation == GetParam().operation)
+                continue;
+            EXPECT_TRUE(lineHolds(other.operation)) << other.name << " in round " << round;
+        }
+    }
+    EXPECT_FALSE(lineHolds(GetParam().operation));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, SimDeviceFailure, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SimDeviceTest, FailedWriteLeavesTheRegisterAlone)
+{
+    device.failAt(Operation::Write, 2);
+    EXPECT_TRUE(device.write(Bytes{0x13, 0x03, 0x12, 0x34}));
+    EXPECT_FALSE(device.write(Bytes{0x13, 0x03, 0xAB, 0xCD}));
+    EXPECT_EQ(module->reg(3), 0x1234);
+    EXPECT_EQ(module->frames().size(), 1u);
+}
+
+TEST_F(SimDeviceTest, LineLostInsideAFrameLeavesTheFrameOpen)
+{
+    EXPECT_TRUE(device.write(Bytes{0x12, 0x01}));
+    device.failAt(Operation::Write, 1);
+    EXPECT_FALSE(device.write(Bytes{0x00, 0x00}));
+    EXPECT_TRUE(module->frames().empty());
+    // The module still holds the first half: two bytes handed to it directly complete the query.
+    EXPECT_EQ(send(*module, {0x00, 0x00}), kFullAnswers[0]);
+    EXPECT_EQ(module->frames().size(), 1u);
+}
+
+TEST_F(SimDeviceTest, ReadFailsAlthoughAByteIsStillWaiting)
+{
+    device.inject(Bytes{0xAA, 0xBB});
+    device.failAt(Operation::Read, 2);
+    EXPECT_EQ(readAll(1), (Bytes{0xAA}));
+    EXPECT_EQ(device.bytesWaiting(), 1u);
+
+    // Reads directly, because readAll() takes a failed line for an error of the test.
+    Bytes buffer(1);
+    EXPECT_FALSE(device.read(buffer).has_value());
+    EXPECT_FALSE(device.bytesWaiting().has_value());
+}
+
 } // namespace
 } // namespace qvlk::sim
